Each ProtectorScenario story plays all its readings under one fixed protection policy. The stored settings can change while the service runs, even in the middle of a power failure, and no story covers that. Let a story change its policy at a given second, and add stories for shorter and longer minutes, a higher runtime limit, a switch of mode in both directions, a change on utility power, and a change after protection was already given. A changed setting must take effect from the next reading, without restarting the count or protecting twice for one failure.

The scenario test hands `scenario.policy` to `protector.Observe` at every step, so a story has the same policy from its first second to its last. The readings vary freely, but the settings cannot. The interface is wider than that: `Observe` takes a policy with every reading, because the caller reads the policy and the clock and passes both in. The window can therefore store a new value while the UPS is on battery, and the next reading arrives with it.

This leaves a kind of mistake that the test cannot notice. Suppose `Protector` computed its deadline once, when the problem starts, and kept it. As long as the policy never changes, that version and one that compares the elapsed time with the current policy give identical decisions. Only a change in the middle of a story separates them. The class declares no policy or deadline among its members today, so I expect the new stories to pass as the program stands; their use is to keep it that way.

The smallest way to express this is an optional policy on `Step`, after `protect`, with `std::nullopt` as its default. Existing steps leave it out and stay valid, since they are aggregates that already rely on the default of `protect`. The loop keeps a local `policy` that starts as `scenario.policy`, and a step that names a policy replaces it before `Observe` is called. The changed value therefore applies to that reading and to the ones after it.

I considered giving every step its own policy and dropping the one on the scenario. That would repeat the same constant on every line of every story and hide the one second at which something changes. A separate test with its own loop is the other possibility, but it would duplicate the `SCOPED_TRACE` and the two comparisons. The stories belong in the parameterized test, because what they check is again the memory that `Protector` keeps between readings.

The policy has to stay in force after the step that names it, and not apply to that step alone. Settings in the store remain until somebody changes them again, so a one-step policy would describe something that does not happen. It would also be easy to misread: a later step would silently fall back to the old minutes. The comment on the new field says that the policy holds from this reading on.

The clearest example is a failure that starts at 100 s under `kAfterFiveMinutes`. With the present loop the limit is 300 s throughout, so a reading at 251 s gives no protection and the first one falls due at 400 s. With the new field, the step at 251 s names a two-minute policy. By then 151 s have passed on battery, which is more than 120 s, so `MinutesOnBattery` is due at once. The step at 400 s, where the old policy would have been due, then expects nothing.

The opposite direction checks where the count starts. A failure begins at 100 s, and at 399 s, one second before the old deadline, the policy becomes ten minutes. Nothing may be due at 400 s, and protection must come at 700 s, not at 699 s. If the count restarted with the change, it would come at 999 s instead, and the step at 700 s would fail. The pair of steps one second apart fixes the bound exactly, as the neighbouring story does with 619 s and 620 s.

Switching the mode needs a story in each direction, because the two modes look at different figures. From minutes to runtime, `OnBattery()` still reports 1500 s of runtime, so neither 400 s nor 1000 s may protect, and a reading of 300 s left must give `RuntimeLeft`. From runtime to minutes, a failure that began at 100 s gives nothing at 700 s, but the switch at 701 s finds far more than five minutes elapsed and gives `MinutesOnBattery`. The time on battery therefore has to be remembered even while the runtime mode is the one that applies.

Raising the runtime limit is the counterpart of shortening the minutes. With 600 s left, the five-minute limit of 300 s is not reached, whereas the ten-minute limit is reached exactly. The same reading is used on both steps, so only the policy can account for the `RuntimeLeft` on the second one. It also confirms that a value equal to the limit is due, which the 300 s step in `RuntimeLeftAtTheLimit` shows for the smaller limit.

A change after protection was given is the case where a mistake would cost the most. The header promises one protection per problem, so neither shorter minutes nor a switch to the runtime mode may ask for it again. The story lowers the minutes at 401 s and turns to the runtime mode at 402 s with only 60 s left, and it expects nothing at either step. After utility power returns, a new failure at 420 s is protected at 421 s under the policy set last. This shows that the suppression belongs to the old failure and not to the policy.

I also want one change on utility power, since that is probably the most common moment for it. The two-minute policy arrives at 1000 s with a reading from `Online()`, which must give neither a record nor protection. The failure at 1001 s is then due at 1121 s and not at 1120 s. In every one of these stories the step that brings a new policy has an empty `records` list, so the test also pins down that a changed setting does not write to the event log.

The stories need three more constants beside `kAfterFiveMinutes` and `kAtFiveMinutesLeft`: two minutes and ten minutes on battery, and ten minutes of runtime left. Each changes only the figure that its mode uses and keeps 5 for the other, so the comment about the two numbers stays true. The comment above `kScenarios` explains the arithmetic of the stories, so it should also state the rule for a policy that changes. The readings and expectations of the present stories do not need to change.

@@ -74,6 +74,9 @@
     UpsReading reading;
     std::vector<UpsChange> records;
     std::optional<ProtectReason> protect = std::nullopt;
+    // Settings changed at this second: they replace the story's policy from this reading on, until
+    // a later step names others.
+    std::optional<ProtectionPolicy> policy = std::nullopt;
 };
 
 // The steps run in order on one Protector. With problemOpenInLog it starts as if the event log
@@ -89,13 +92,18 @@
 // which one applies.
 constexpr ProtectionPolicy kAfterFiveMinutes{ProtectionMode::AfterMinutesOnBattery, 5, 5};
 constexpr ProtectionPolicy kAtFiveMinutesLeft{ProtectionMode::AtRuntimeLeft, 5, 5};
+// What the settings are changed to in the middle of a story.
+constexpr ProtectionPolicy kAfterTwoMinutes{ProtectionMode::AfterMinutesOnBattery, 2, 5};
+constexpr ProtectionPolicy kAfterTenMinutes{ProtectionMode::AfterMinutesOnBattery, 10, 5};
+constexpr ProtectionPolicy kAtTenMinutesLeft{ProtectionMode::AtRuntimeLeft, 5, 10};
 using enum UpsChange;
 
 // The minutes count from the first problem reading: battery at 100 s makes protection due at 400
 // s, not at 399 s, and once per failure. A self-test neither counts nor protects, even with a low
 // battery; if the UPS is still on battery after it, the count starts there, at 10 s and so until
 // 310 s. Lost contact decides nothing but does not stop the count: battery at 2 s and contact
-// again at 401 s is due at once.
+// again at 401 s is due at once. A changed policy is applied to the failure as it stands: the
+// minutes still count from its start, and a protection already given is not given again.
 const Scenario kScenarios[] = {
     {"FailureAndReturnRecordStartAndEnd",
      kAfterFiveMinutes,
@@ -129,6 +137,28 @@
       {320, OnBattery(), {ProblemNoInput}},
       {619, OnBattery(), {}},
       {620, OnBattery(), {}, ProtectReason::MinutesOnBattery}}},
+    {"ShorterMinutesDuringAFailureProtectAtOnce",
+     kAfterFiveMinutes,
+     {{0, Online(), {}},
+      {100, OnBattery(), {ProblemNoInput}},
+      {250, OnBattery(), {}},
+      {251, OnBattery(), {}, ProtectReason::MinutesOnBattery, kAfterTwoMinutes},
+      {400, OnBattery(), {}}}},
+    {"LongerMinutesDuringAFailureCountFromItsStart",
+     kAfterFiveMinutes,
+     {{0, Online(), {}},
+      {100, OnBattery(), {ProblemNoInput}},
+      {399, OnBattery(), {}, std::nullopt, kAfterTenMinutes},
+      {400, OnBattery(), {}},
+      {699, OnBattery(), {}},
+      {700, OnBattery(), {}, ProtectReason::MinutesOnBattery}}},
+    {"MinutesChangedOnUtilityHoldForTheNextFailure",
+     kAfterFiveMinutes,
+     {{0, Online(), {}},
+      {1000, Online(), {}, std::nullopt, kAfterTwoMinutes},
+      {1001, OnBattery(), {ProblemNoInput}},
+      {1120, OnBattery(), {}},
+      {1121, OnBattery(), {}, ProtectReason::MinutesOnBattery}}},
     {"RuntimeLeftAtTheLimit",
      kAtFiveMinutesLeft,
      {{0, Online(), {}},
@@ -145,6 +175,35 @@
      {{0, Online(), {}},
       {1, OnBattery(), {ProblemNoInput}},
       {2, Low(OnBattery()), {}, ProtectReason::LowBattery}}},
+    {"HigherRuntimeLimitDuringAFailureProtectsAtOnce",
+     kAtFiveMinutesLeft,
+     {{0, Online(), {}},
+      {1, Runtime(OnBattery(), 600), {ProblemNoInput}},
+      {2, Runtime(OnBattery(), 600), {}, ProtectReason::RuntimeLeft, kAtTenMinutesLeft}}},
+    {"TurningToRuntimeDuringAFailureDropsTheMinutes",
+     kAfterFiveMinutes,
+     {{0, Online(), {}},
+      {100, OnBattery(), {ProblemNoInput}},
+      {399, OnBattery(), {}, std::nullopt, kAtFiveMinutesLeft},
+      {400, OnBattery(), {}},
+      {1000, OnBattery(), {}},
+      {1001, Runtime(OnBattery(), 300), {}, ProtectReason::RuntimeLeft}}},
+    {"TurningToMinutesDuringAFailureCountsThoseGone",
+     kAtFiveMinutesLeft,
+     {{0, Online(), {}},
+      {100, OnBattery(), {ProblemNoInput}},
+      {700, OnBattery(), {}},
+      {701, OnBattery(), {}, ProtectReason::MinutesOnBattery, kAfterFiveMinutes}}},
+    {"AChangedPolicyDoesNotProtectTwice",
+     kAfterFiveMinutes,
+     {{0, Online(), {}},
+      {100, OnBattery(), {ProblemNoInput}},
+      {400, OnBattery(), {}, ProtectReason::MinutesOnBattery},
+      {401, OnBattery(), {}, std::nullopt, kAfterTwoMinutes},
+      {402, Runtime(OnBattery(), 60), {}, std::nullopt, kAtFiveMinutesLeft},
+      {410, Online(), {UtilityBack}},
+      {420, OnBattery(), {ProblemNoInput}},
+      {421, Runtime(OnBattery(), 300), {}, ProtectReason::RuntimeLeft}}},
     {"SelfTestOnBatteryIsNoProblem",
      kAfterFiveMinutes,
      {{0, Online(), {}},
@@ -210,12 +269,15 @@
     // protection already given must carry over.
     Protector protector(scenario.problemOpenInLog);
     const TimePoint start = std::chrono::system_clock::from_time_t(1'700'000'000);
+    ProtectionPolicy policy = scenario.policy;
     for (const Step& step : scenario.steps) {
         // Names the second in a failure, as the loop would otherwise not tell which step went
         // wrong.
         SCOPED_TRACE("second " + std::to_string(step.second));
-        const Decision decision = protector.Observe(step.reading, scenario.policy,
-                                                    start + std::chrono::seconds(step.second));
+        // Stays in force for the later steps, as stored settings do.
+        if (step.policy) policy = *step.policy;
+        const Decision decision =
+            protector.Observe(step.reading, policy, start + std::chrono::seconds(step.second));
         EXPECT_EQ(decision.records, step.records);
         EXPECT_EQ(decision.protect, step.protect);
     }
